When Winsock cannot start on Windows, opening a socket fails with an error that only says Winsock is not initialised. The error should carry the reason the start itself failed, so that whoever reads it can tell what is wrong with the system.

start_winsock reduces the result of WSAStartup to a bool and then discards it, on the grounds that a failed start shows up in the socket call that follows. It does show up, but without its cause. WSAStartup returns its error code directly and does not leave it for WSAGetLastError, so once the comparison with 0 has been made the code is gone. open_socket then calls WSASocketW regardless, and the only error left to find is WSANOTINITIALISED.

Suppose WSAStartup returns WSASYSNOTREADY (10091), meaning the network subsystem is not ready. Today started becomes false, WSASocketW fails, and the last error is 10093, WSANOTINITIALISED. A WSAVERNOTSUPPORTED (10092) ends in the same 10093, so two different faults look alike. If start_winsock returns the code and open_socket puts it back as the last error, the first case reads 10091 and the second 10092. The header describes open_socket as returning an empty handle with the reason where the system keeps its last error, so its signature can stay as it is, and callers that read the last error get the better reason without changing.

I considered returning early from open_socket when the start failed, but that would change more than the diagnosis. If a library in the same process has started Winsock itself, WSASocketW can still succeed after our own start failed, and such a socket should still be returned. So the call is still made, and the saved code replaces the last error only when the handle is empty, our start failed and the error is WSANOTINITIALISED. Any other socket error, such as running out of handles, keeps its own code.

The start is still attempted once, and the static keeps its code, so later calls report the same reason as the first one. Forcing WSAStartup to fail in a unit test is awkward without a seam, so that path probably has to be checked by reading. The existing socket_pair and Listener tests should cover the ordinary path, where the start gives 0 and the new condition is false.

@@ -14,13 +14,15 @@
 namespace dropvane::platform {
 namespace {
 
-// Winsock starts once, before the first socket, and stays up for the whole run.
-void start_winsock() {
-    static const bool started = [] {
+// Winsock starts once, before the first socket, and stays up for the whole run. Returns 0,
+// or why it did not start: WSAStartup gives its error only as its result, never through
+// WSAGetLastError.
+int start_winsock() {
+    static const int error = [] {
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    (void)started;  // a failed start shows as the failure of the socket call that follows
+    return error;
 }
 
 
@@ -86,9 +88,12 @@
 }  // namespace
 
 SocketHandle open_socket(int family, int type, int protocol) {
-    start_winsock();
-    return SocketHandle(
+    const int start_error = start_winsock();
+    SocketHandle socket(
         WSASocketW(family, type, protocol, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
+    // After a failed start the call above only says that there was none: leave the reason instead.
+    if (!socket && start_error != 0 && WSAGetLastError() == WSANOTINITIALISED) WSASetLastError(start_error);
+    return socket;
 }
 
 // The socket sets its event when data comes after a read found none (that read enables it
